The chapter metadata file for ffmpeg can contain chapters that are not really chapters. When a cut falls a fraction of a millisecond before a chapter's end, the leftover piece is written with the same START and END. An entry in the chapter list whose end is not after its start is accepted too, as is one with an absurdly large time, which cannot be converted to milliseconds reliably.

Such list entries, including any with a time beyond 1e12 seconds either way, should be left out one by one, and the metadata should hold only chapters whose END is after their START. Sound chapters must keep their times, titles and order.

The metadata writer turns each chapter it is given into a `[CHAPTER]` block, with START and END produced by calling `milliseconds` on the two times separately. Nothing compares the two results, so the writer emits whatever comes out, including a block whose END equals its START or lies before it. ffmpeg probably either refuses such a block or carries an empty chapter into the result. Neither helps someone who only asked for a cut.

There are two separate sources of bad blocks. The first is the input: `fromInfoJson` checks that `start_time` and `end_time` are numbers, but not that they make sense together. The second is the cut itself. `keptPart` takes whatever span `keptSpan` returns, and a chapter boundary that lies just after the window's start leaves a tiny piece. That piece has a positive length as a `double` and none at all once it is rounded to milliseconds.

The second case needs no broken data. Take a window that starts at 10 seconds and has no end, with a chapter "Intro" from 0 to 10.0003 and a chapter "Main" from 10.0003 to 60. Clipped and shifted, "Intro" becomes 0 to 0.0003 and "Main" becomes 0.0003 to 50. The present lines write START=0 and END=0 for "Intro", then START=0 and END=50000 for "Main", so two chapters begin at the same moment and one of them is empty. With the new lines only the "Main" block is written, with the same START=0 and END=50000 as before.

For the input case, an entry with `start_time` 20 and `end_time` 5 currently becomes a `Chapter` as it stands. If it is handed to the writer directly, it gives START=20000 and END=5000. Very large numbers are worse: an `end_time` of 1e17 seconds is 1e20 milliseconds, which does not fit in a `qint64`, and `std::llround` gives an unspecified value for an argument it cannot represent. The number check alone lets that through, because 1e17 is a perfectly good JSON number.

I want each problem handled where it arises. The parser is the right place to reject times that are nonsense in themselves, so a small predicate, `hasUsableTimes`, asks there for an end after the start and for both times to lie within a limit. The length after rounding can only be judged once the window has been applied and the milliseconds are known, so that check belongs with the writer. I put it into `writtenSpan`, which returns the rounded pair, or nothing when the pair has no length. The writer then compares exactly the integers it prints.

One alternative is to drop short pieces in `keptPart` by comparing the `double` length with 0.001. That would be wrong: a chapter from 1.0003 to 1.0006 is shorter than a millisecond, yet it rounds to 1000 and 1001 and is a valid block. Stretching an empty piece to one millisecond is no better, because it would overlap the following chapter and keep a title nobody can see played. So `keptPart` stays as it is apart from a comment saying that very short pieces are left for the writer to judge.

The parser already has a stricter rule: an entry without a numeric start and end discards the whole list. I do not extend that rule to the new cases. A list with one reversed entry currently yields all its other chapters, and throwing those away would make the result worse than it is now. Skipping just the unusable entry keeps the sound ones in order. The contrast between the two rules deserves a comment beside the new check, since the two conditions stand next to each other.

For the limit I choose 1e12 seconds in either direction. That is more than thirty thousand years, so no real media comes near it, and it equals 1e15 milliseconds, which leaves plenty of room in a `qint64` even after a shift by the window's start. A limit computed from the largest `qint64` would sit right at the edge of what a `double` represents exactly, and it would gain nothing. I deliberately do not reject a slightly negative start, because `keptSpan` probably clips it to the window already.

Callers need no change. `ShellRunner` takes its chapters from the SponsorBlock report or from the record's metadata, and `TaggedInput` feeds the result of `keptPart` straight into `ffmetadata`. The report reader probably goes through the same parser, so it should gain the same check. If every chapter is left out, the writer returns just its `;FFMETADATA1` header line, which is what the existing test expects for an empty list.

Tests should pin down the window example above, checking that only "Main" is written. They should also cover the pair 1.0003 and 1.0006, which must still give START=1000 and END=1001, so that nobody later swaps the integer comparison for a length threshold. For the parser, a list with a sound entry, a reversed one, one with an `end_time` of 1e17 and another sound one should return the two sound chapters with their titles, in order. A list with a non-numeric time should still come back empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The characters ffmpeg's metadata format reads specially, each behind a backslash.
@@ -25,8 +26,37 @@
 
 qint64 milliseconds(double seconds)
 {
-    // Rounds to the nearest millisecond: 1.0016 s gives 1002.
+    // Rounds to the nearest millisecond: 1.0016 s gives 1002. The result is only defined for a
+    // time whose milliseconds fit a qint64, which hasUsableTimes() sees to for parsed chapters.
     return std::llround(seconds * 1000.0);
+}
+
+// The furthest a chapter's time may lie from the start of the media, in seconds. It is more than
+// thirty thousand years, and its 1e15 milliseconds are far inside the range of a qint64.
+constexpr double furthestSeconds = 1e12;
+
+// Whether a chapter can have these times: an end after the start, and both within the limit.
+bool hasUsableTimes(double start, double end)
+{
+    return start < end && std::abs(start) <= furthestSeconds && std::abs(end) <= furthestSeconds;
+}
+
+// A chapter's times as the metadata file holds them.
+struct MillisecondSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The chapter's times in milliseconds; none when rounding leaves it without any length.
+std::optional<MillisecondSpan> writtenSpan(const Chapter &chapter)
+{
+    // The rounded times are compared, not the length in seconds: 1.0003 s to 1.0006 s is written
+    // as 1000 to 1001, while 0 s to 0.0003 s would be 0 to 0.
+    const MillisecondSpan span{milliseconds(chapter.start), milliseconds(chapter.end)};
+    if (span.end <= span.start)
+        return std::nullopt;
+    return span;
 }
 } // namespace
 
@@ -47,7 +77,13 @@
         if (!entry.is_object() || !entry.value("start_time", nlohmann::json()).is_number() ||
             !entry.value("end_time", nlohmann::json()).is_number())
             return {};
-        Chapter chapter{entry["start_time"].get<double>(), entry["end_time"].get<double>(), QString()};
+        const double start = entry["start_time"].get<double>();
+        const double end = entry["end_time"].get<double>();
+        // Numbers that make no chapter, such as an end before the start, cost only this entry: the
+        // others of the list are still good.
+        if (!hasUsableTimes(start, end))
+            continue;
+        Chapter chapter{start, end, QString()};
         // A missing or non-string title leaves the title empty, and ffmetadata() then writes no
         // title line for it.
         if (const auto title = entry.find("title"); title != entry.end() && title->is_string())
@@ -70,7 +106,8 @@
     QList<Chapter> kept;
     for (const Chapter &chapter : chapters) {
         // keptSpan decides whether a chapter is dropped, shifted or clipped. The kept chapters
-        // keep their order and their titles.
+        // keep their order and their titles. Clipping can leave a piece of less than a
+        // millisecond; it stays in this list, and ffmetadata() decides whether it can be written.
         if (const std::optional<TimeWindow::Span> span = window.keptSpan(chapter.start, chapter.end))
             kept.append({span->from, span->to, chapter.title});
     }
@@ -81,11 +118,15 @@
 {
     QString text = QStringLiteral(";FFMETADATA1\n");
     for (const Chapter &chapter : chapters) {
+        // A chapter whose END would not be after its START gets no block at all, title included.
+        const std::optional<MillisecondSpan> span = writtenSpan(chapter);
+        if (!span)
+            continue;
         // TIMEBASE=1/1000 makes START and END milliseconds: a chapter from 1.5 s to 3 s is written
         // as START=1500 and END=3000.
         text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\n")
-                    .arg(milliseconds(chapter.start))
-                    .arg(milliseconds(chapter.end));
+                    .arg(span->start)
+                    .arg(span->end);
         if (!chapter.title.isEmpty())
             text += QStringLiteral("title=") + escaped(chapter.title) + QLatin1Char('\n');
     }
